`tarquel --crear-base` works in the data folder without checking whether another copy of the program is using it. If a copy has just started there and is still making its first database, the two can write the same files at once. When the folder exists and can be written, the command should respect the same one-copy-at-a-time rule as a normal start: if another copy holds the folder, say so on stderr, exit with status 1 and create nothing. It may therefore touch `Tarquel.lock`, as a start does. The refusal for an existing `BDR.mdb` stays as it is.

`crearBase` decides whether it may work from one fact: whether `BDR.mdb` exists in the folder that `carpetaPrograma` names. If it does, the function refuses with status 1; if not, it goes straight to `prepararCarpetaNueva`. It does not consider who else may be working in that folder.

A normal start is stricter. `Programa` takes the folder through `BloqueoCarpeta` for the length of its run and gives it a database on the first start. Between those two steps the folder is held but has no finished `BDR.mdb`, so the existence check in `crearBase` sees a free folder and lets a second writer in. `prepararCarpetaNueva` also promises to leave no `BDR.mdb` behind when it fails, so a losing run could probably remove the file that the other run is making.

Take a folder `/srv/tarquel` that a starting copy holds, with no `BDR.mdb` yet. Under the present lines `QFileInfo::exists` gives false and `prepararCarpetaNueva` runs beside the other copy, with a result that depends on timing. Under the new lines `bloqueo.tomar` answers false, its explanation goes to stderr, and `crearBase` returns 1 before anything is created. If `/srv/tarquel/BDR.mdb` is already there, both versions print "Ya existe una base de datos en '/srv/tarquel/BDR.mdb'; no se modificó." and return 1.

The right tool is the lock that already exists. A second marker file made by `crearBase` would not be known to a normal start, and it would go stale if the process were killed. `BloqueoCarpeta` holds a lock of the system that disappears with its process, and every normal start of the program already respects it. The obstacle is that `tomar` needs a `Dialogs` to explain a refusal, while this command runs with a plain `QCoreApplication`, so `QtDialogs` and its message boxes are out of the question.

I therefore write a small `DialogosTerminal` in the anonymous namespace. Its `mostrar` prints the message text on stderr, where `crearBase` already writes its refusal. No one is there to answer, so a question gets the answer that changes nothing: `No` for `SiNo` and `Cancelar` for `AceptarCancelar`. A plain notice gets `Aceptar`. The input boxes and choosers behave as if cancelled, and `abrirConEscritorio` prints the message for a document that did not open. I expect `tomar` to use only `mostrar`, but the other pure virtual functions need sensible definitions for the class to be usable.

The order of the checks matters. The existing check stays first, so a folder with a database gives the same message as today even while a copy is running on it. The same check then has to run again once the lock is held, because another copy may have made the database and ended between the first check and the taking of the lock. To avoid writing the message twice, I move the check and its text into `avisarBaseExistente`.

I do not want to take the lock in every case. If the folder is missing, `tomar` would answer true without holding anything, and `prepararCarpetaNueva` creates the folder itself, so `tomarCarpeta` leaves that case alone. If the folder cannot be written, `tomar` would refuse with its own words, whereas today the cause comes from the `ErrorMotor` that `prepararCarpetaNueva` throws. That message is the more useful one for this command and scripts may already look for it, so `tomarCarpeta` also returns true when `causaSinEscritura` gives a reason. The attempt then fails as it does now.

Two runs that both begin while the folder is missing are still not kept apart by this. Creating the folder early in `crearBase` would cover that, but it would interfere with the promise of `prepararCarpetaNueva` to remove a folder that it made when it fails, so I leave that responsibility where it is. The case that matters most, a first start in progress, is covered as soon as that start has made its folder and taken it.

The lock has to last until the database is complete, so `bloqueo` is a local variable of `crearBase` declared before the `try`. It is released on every way out of the function, including the return after a caught `ErrorMotor`. One side effect is that `Tarquel.lock` can appear in an existing folder after the command. That should be harmless: a leftover file holds nothing, and a folder counts as having worked before because of its `Entorno.mem`. A writable folder whose `Tarquel.lock` cannot itself be opened will probably now be refused too, just as a normal start would refuse it.

In the rest of the file, the opening comment describes `--crear-base` and should mention the new refusal. The file also needs to include `platform/dialogs.h` and `shell/bloqueo_carpeta.h` directly, since it now uses both by name. The handling of `Orden::CrearBase` in `main` can stay as it is, because the `QCoreApplication` already exists when `crearBase` runs.

A test should hold the lock on an existing, empty folder, run the command with `TARQUEL_DIR` set to it, and expect status 1, some text on stderr and no `BDR.mdb`. After the lock is released, the same command should succeed. Two further cases are worth pinning down: a held folder that already has `BDR.mdb` still gives the "Ya existe" message, and a read-only folder still reports the database error. It also remains to check that the text `tomar` shows reads well on a terminal, without markup meant for a message box.

@@ -1,6 +1,7 @@
 // The executable: `tarquel` starts the program on its data folder, making the folder and its
 // database on the first start; `tarquel --crear-base` makes the database of a new install there and
-// exits; `--help` and `--version` answer on the terminal. The command line is read first, with no
+// exits, refusing a folder that another copy of the program holds; `--help` and `--version` answer
+// on the terminal. The command line is read first, with no
 // application at all; then the application is made, in Spanish, with the Qt versions of the ports;
 // the run itself is the Programa's.
 
@@ -9,12 +10,14 @@
 #include "app/sesion_grafica.h"
 #include "database/error_motor.h"
 #include "platform/carpeta_programa.h"
+#include "platform/dialogs.h"
 #include "platform/error_sistema.h"
 #include "platform/estilo_programa.h"
 #include "platform/locale_numeros.h"
 #include "platform/qt_dialogs.h"
 #include "platform/traduccion_qt.h"
 #include "shell/base_nueva.h"
+#include "shell/bloqueo_carpeta.h"
 
 #include <QApplication>
 #include <QDir>
@@ -27,16 +30,66 @@
 
 namespace {
 
+// The dialogs of a run with no windows: what would be a message box is said on stderr. Nobody is
+// there to answer, so a question gets the answer that changes nothing and the rest is cancelled.
+class DialogosTerminal final : public Dialogs {
+public:
+    Respuesta mostrar(const Mensaje& mensaje) override
+    {
+        QTextStream(stderr) << mensaje.texto << '\n';
+        switch (mensaje.botones) {
+        case Botones::Aceptar:
+            return Respuesta::Aceptar;
+        case Botones::SiNo:
+            return Respuesta::No;
+        case Botones::AceptarCancelar:
+            break;
+        }
+        return Respuesta::Cancelar;
+    }
+    std::optional<QString> pedirTexto(const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+    QString elegirArchivo(const QString&, const QString&, const QString&) override { return {}; }
+    QString elegirCarpeta(const QString&, const QString&) override { return {}; }
+    int abrirModal(QDialog&) override { return 0; }
+    void abrirConEscritorio(const QString&, const Mensaje& siNoSeAbre) override
+    {
+        mostrar(siNoSeAbre);
+    }
+};
+
+// Whether the database `ruta` is already there; says so when it is.
+bool avisarBaseExistente(const QString& ruta)
+{
+    if (!QFileInfo::exists(ruta)) return false;
+    QTextStream(stderr) << "Ya existe una base de datos en '" << QDir::toNativeSeparators(ruta)
+                        << "'; no se modificó.\n";
+    return true;
+}
+
+// Takes `carpeta` as a start of the program does; false, with the reason said, when it is refused.
+// A folder that is missing or cannot be written is left to the making of the database, which
+// creates the first and reports the cause of the second.
+bool tomarCarpeta(BloqueoCarpeta& bloqueo, const QString& carpeta)
+{
+    if (!QFileInfo(carpeta).isDir() || !causaSinEscritura(carpeta).isEmpty()) return true;
+    DialogosTerminal dialogos;
+    return bloqueo.tomar(dialogos);
+}
+
 int crearBase()
 {
     const QString carpeta = carpetaPrograma();
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("BDR.mdb"));
+    if (avisarBaseExistente(ruta)) return 1;
+    // Held until the database is complete.
+    BloqueoCarpeta bloqueo(carpeta);
+    if (!tomarCarpeta(bloqueo, carpeta)) return 1;
+    // A copy that held the folder until a moment ago may have made the database.
+    if (avisarBaseExistente(ruta)) return 1;
     QTextStream err(stderr);
-    if (QFileInfo::exists(ruta)) {
-        err << "Ya existe una base de datos en '" << QDir::toNativeSeparators(ruta)
-            << "'; no se modificó.\n";
-        return 1;
-    }
     try {
         prepararCarpetaNueva(carpeta);
     } catch (const ErrorMotor& error) {
